Every label update on the ingot cash-out page unwraps its weak handle into a raw pointer by hand, tests it and only then sets the text. The same guard is spelled out before each of the page's texts, twice more inside the rate-table loop and once joined to an unrelated check on the description text, so what the page displays is hard to pick out. The payout reply unwraps the page handle the same way. Make this code state what is shown where, with unchanged texts and conditions, and keep tolerating missing labels and a closed page.

The refresh code has one recurring shape: `if (engine::Label* label = someLabel.get()) label->setText(...)`. It appears for `yuanBaoLabel`, `ratioLabel1`, `ratioLabel2`, `moneyLabel`, the entries of `itemLabels` and `valueLabels`, and `drawDescLabel`. The guard is necessary, because an `engine::Ref` reads empty when it was never bound or when its object is destroyed. What is awkward is that the guard takes up the first half of each statement, while the part that differs, the text, comes last.

The rate-table loop suffers most. Its second half is an `if` on the index, directly followed by an `if` on the handle, with no braces around either. The first condition decides whether `valueLabels` has an entry at all, and the second decides whether that entry is alive. The two look alike, yet dropping the first one would read past the end of the vector. The description label has a similar mixture: one `if` with an initializer tests both the handle and whether `draw_yuanbao_desc` is empty.

I want the liveness check in one place, so I introduce a file-local function, `setLabelText`, which takes a `const engine::Ref<engine::Label>&` and a `std::string`. It does nothing for an empty handle and otherwise moves the string into `setText`. `Label::setText` already takes its string by value and moves it into place, so passing the string on by move adds no extra copy. The function sits in an unnamed namespace because the class does not need a new member for it, and the header stays as it is.

Removing the check and using `Ref::operator->` directly is not an option, because that operator returns `get()`, which is null for an empty handle. A variadic version that takes a format string and its arguments would shorten the calls a little more. However, it would tie the helper to the way the formatting library declares checked format strings, and the worth label does not use a format string at all, since it appends the unit to `CashCents::text`. A finished string suits every call.

One consequence needs care: function arguments are evaluated before the helper tests the handle. Today the formatting is skipped when a label is absent, whereas afterwards the string is built and then discarded. That costs a short string and changes nothing on screen. It also means that a condition protecting the arguments themselves has to stay outside the call. `rate` is a pointer that can be null, so the `if (rate)` block stays around the two ratio labels. For the same reason the `i < valueLabels.size()` check stays in front of `valueLabels[i]`.

In the loop I compute the end once with `std::min(rates.size(), itemLabels.size())`, which says directly what the comment above it says, that the shorter list sets the end. Neither vector changes size inside the loop body, so fixing the bound beforehand visits the same indexes. I also bind `rates[i]` to a reference called `tier`, so the row reads as the threshold `tier.stf` and the pair `tier.yb` and `tier.wd`. The comment remains true and needs no rewording.

Take three rates, two item labels and one value label, where the first rate has `stf` 0, `yb` 10 and `wd` 3. The present loop stops when `i` reaches 2. It writes "0" to the first item label and "10元=3元" to the only value label, then writes the second threshold and skips the value label because 1 is not below the size 1. The new bound is the smaller of 3 and 2, so the loop again runs for 0 and 1 and writes the same three texts. If the first item label is an empty handle, both forms skip that one text and still write the other two.

For the description, only the condition about the text remains at the call site: an empty `draw_yuanbao_desc` leaves the label alone, as it does now, and the helper deals with an absent label. The balance label behaves the same way, so a `yuanbao` of 1.5 gives "1.5元" before and after. The order of the writes does not change either, and `money` is still assigned before the label that displays it.

The reply handler has the same unwrapping for a different type: it copies `self.get()` into `page` and calls `refreshData` on that. A `Ref` converts to bool by way of `get()`, and both that conversion and `operator->` are const, so `if (self) self->refreshData();` works on the handle captured in a non-mutable lambda. The check still comes after `cashout_ui::paid`, which matters because the payment has to be applied even when the page is gone. There is no wait between the test and the call, so the handle cannot become empty between them.

Tests should pin down the texts rather than the helper. A useful case gives the page fewer value labels than item labels and fewer item labels than rates, leaves one handle empty, and checks that the remaining labels get their exact strings. Another case starts with text in the description label and checks that an empty configured description does not overwrite it. A third destroys the page before a successful reply arrives and expects the payment to be applied without a refresh. These cases should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -8,7 +8,11 @@
 #include "game/cashout/AlertDrawYuanBaoHandller.h"
 #include "game/analytics/Statistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "engine/asset/Reflect.h"
 #include "engine/ui/Label.h"
@@ -20,6 +24,16 @@
 
 namespace game {
 
+namespace {
+
+// Sets the text of a label that may be unbound or already destroyed; an empty handle is skipped.
+// The text is built before that check, so whatever it reads must be valid without the label too.
+void setLabelText(const engine::Ref<engine::Label>& label, std::string text) {
+    if (label) label->setText(std::move(text));
+}
+
+}  // namespace
+
 void AlertDrawYuanBaoHandller::start() {
     refreshData();
 }
@@ -30,25 +44,27 @@
     const auto& rates = Global::gameConfig.yb_rate;
     // rate points into the config's own table, so it is used within this call and not stored.
     const protocol::YuanbaoRate* rate = DrawCashRules::rateFor(rates, user->satisfaction);
-    if (engine::Label* label = yuanBaoLabel.get()) label->setText(fmt::format("{}元", user->yuanbao));
+    setLabelText(yuanBaoLabel, fmt::format("{}元", user->yuanbao));
     // With an empty rate table the worth is reset, so no amount from an earlier refresh stays
     // payable.
     money = rate ? CashCents::yuanbaoWorth(user->yuanbao, *rate) : CashCents::Worth{};
     if (rate) {
-        if (engine::Label* label = ratioLabel1.get()) label->setText(fmt::format("{}元=", rate->yb));
-        if (engine::Label* label = ratioLabel2.get()) label->setText(fmt::format("{}元", rate->wd));
+        setLabelText(ratioLabel1, fmt::format("{}元=", rate->yb));
+        setLabelText(ratioLabel2, fmt::format("{}元", rate->wd));
     }
-    if (engine::Label* label = moneyLabel.get()) label->setText(CashCents::text(money.cents()) + "元");
+    setLabelText(moneyLabel, CashCents::text(money.cents()) + "元");
     // The shorter list sets the end: labels without a tier keep their text, and valueLabels has
     // its own check because it may be shorter than itemLabels.
-    for (std::size_t i = 0; i < rates.size() && i < itemLabels.size(); ++i) {
-        if (engine::Label* label = itemLabels[i].get()) label->setText(fmt::format("{}", rates[i].stf));
-        if (i < valueLabels.size())
-            if (engine::Label* label = valueLabels[i].get())
-                label->setText(fmt::format("{}元={}元", rates[i].yb, rates[i].wd));
+    const std::size_t shownTiers = std::min(rates.size(), itemLabels.size());
+    for (std::size_t i = 0; i < shownTiers; ++i) {
+        const protocol::YuanbaoRate& tier = rates[i];
+        setLabelText(itemLabels[i], fmt::format("{}", tier.stf));
+        if (i < valueLabels.size()) {
+            setLabelText(valueLabels[i], fmt::format("{}元={}元", tier.yb, tier.wd));
+        }
     }
-    if (engine::Label* label = drawDescLabel.get(); label && !Global::gameConfig.draw_yuanbao_desc.empty())
-        label->setText(Global::gameConfig.draw_yuanbao_desc);
+    if (!Global::gameConfig.draw_yuanbao_desc.empty())
+        setLabelText(drawDescLabel, Global::gameConfig.draw_yuanbao_desc);
 }
 
 void AlertDrawYuanBaoHandller::drawAciton() {
@@ -68,7 +84,7 @@
                                    cashout_ui::paid(*data, CashCents::toYuan(cents));
                                    // The page may be gone when the reply arrives; the payment is
                                    // still applied above and only the refresh is skipped.
-                                   if (AlertDrawYuanBaoHandller* page = self.get()) page->refreshData();
+                                   if (self) self->refreshData();
                                });
 }
 
